The direct reads and waits misbehave when handlers or other main-thread work act on the port while they run. `ReadAll` and `ReadMax` are documented as not waiting, yet they can block if the counted bytes are taken before they are read. A wait carries on when the port is closed and reopened under it, although it should return false. `WaitForBytes` also discards trace states that a handler writes meanwhile, and if the pending work throws, received bytes stay held back. Polling programs need these calls to return when promised and to restore the component's receiving state.

The calls concerned serve programs that poll the port instead of taking events. They do not run alone, though: between two looks a wait calls `letMainThreadRun`, and other event processing may run on the message thread. Each of the problems comes from the same assumption, namely that nothing changes between the moment a call looks at the component and the moment it acts on what it saw.

I start with the reads. `ReadMax` passes the smaller of `Max` and `ReadyForRead()` to `Read`, and `ReadAll` sizes its buffer from `ReadyForRead()` and then calls `Read` for that size. `Read` has a different contract from these two: it waits until the requested length has come, and without a read time-out it can wait until the port hangs up. That is harmless only as long as the counted bytes are still in the queue when `Read` begins.

Suppose 30 bytes are waiting and a caller asks `ReadMax` for at most 100. The present line computes 30 and calls `Read(Buffer, 30)`. If a handler purges the input just after the count, `Read` finds an empty queue and waits for bytes that may never come. With the new body `waiting` is still 30, but `posix::ReadWaiting` returns 0, the loop ends, and the caller gets 0. When nobody interferes, both forms return 30.

I considered passing a time limit to `Read` instead, but it takes none, and the interval time-out belongs to the program. Taking bytes with `posix::ReadWaiting` directly matches the contract, because that function returns only what is waiting. I keep the count as the upper bound, so a line that receives continuously cannot keep `ReadMax` busy beyond the bytes it counted. The loop remains necessary because one call may return fewer bytes than were asked for.

The lock needs some care here. `ReadyForRead` probably takes the handle guard itself, and taking a `std::shared_mutex` twice on one thread is not allowed. I therefore count first and take `useHandle()` afterwards, and then check the handle again, because the port may have closed in between. `ReadAll` only has to call `ReadMax` with its buffer size. Its second `resize` already shrinks the buffer to whatever count comes back.

The next problem is how a wait notices that the port has closed. Both loops test `IsOpen()` only. If pending work closes the port and opens it again within one call of `letMainThreadRun`, the next test is true and the wait continues on a different opening of the port. `WaitForBytes` could then report bytes that belong to the new connection, while its caller still believes it is in the old exchange.

The base class already has the right tool for this, since `session()` changes whenever the port is opened or closed. I remember its value when the wait begins and require both `IsOpen()` and an unchanged session before each look. A plain close still ends the wait as before. Comparing descriptors would be weaker, because the system may hand out the same number again on the next open.

Then there is the state that `WaitForBytes` changes. It copies all trace states into `kept`, takes `tsRxChar` out for the duration of the wait, and finally writes the whole copy back. Say the states are `tsRxChar` and `tsCTS`, and a handler adds `tsDSR` during the wait. The present code ends by writing `tsRxChar` and `tsCTS`, so `tsDSR` is lost. The new code reads the states again at the end and inserts only `tsRxChar`, which leaves all three set.

This has one consequence that I accept. If `tsRxChar` was traced before the wait and a handler deliberately writes a set without it, the end of the wait still puts it back. From the stored value alone, that handler cannot be told apart from one that reads the states, adds an element and writes them back. The second pattern seems more likely to me, and for it the insertion is correct. If `tsRxChar` was not traced at the start, the wait does not write the trace states at all.

The same function restores its state in ordinary statements after the loop. An exception from work run by `letMainThreadRun` skips those statements, so `m_holdReceived` stays true and `tsRxChar` stays out of the trace states. From then on, receivers get no bytes although the port looks healthy. I do not want to catch the exception, because it belongs to the caller. A scoped object whose destructor restores both values lets it pass and still cleans up.

I call that object `ReceiveHold` and keep it local to this source file. It uses the public trace-state accessors and receives `m_holdReceived` by reference, since that member is protected; this is also why I include `<atomic>` directly. It remembers the former hold value instead of simply clearing the flag. If a handler runs a second `WaitForBytes` inside the first, the inner one finds the flag true and leaves it true, and the outer one restores the original value.

The two waits share the same loop except for the condition they look for, so I put it into one template, `waitUntil`, that takes the open test, the condition and the pending work as callables. Repeating the session test in two hand-written loops would also work, but the loops could drift apart again. A new private member function would need a declaration in the class, and lambdas inside the existing members already have the access they need.

I keep the timing as it is. The condition is tested before the time limit, so a limit of 0 still gives one look, and the sleep between looks is still `kWaitStep`, which is 5 milliseconds. For `WaitForSignal`, an ordinal above 7 still never reaches the shift and therefore waits until the time limit or a close. A normal `WaitForBytes(3, 2000)` still returns true once three bytes are waiting.

Tests should use a dispatcher whose pending work acts during the wait. One task closes and reopens the port, and the wait must return false well before its limit. Another adds `tsDSR`, which must still be set afterwards together with the original states. A third throws, after which the exception must reach the caller and a receiver must get bytes again. The race in `ReadMax` is harder to time, so I would at least pin that it returns the waiting bytes when `Max` is larger, and 0 on an empty queue.

@@ -2,6 +2,7 @@
 // port's properties and its configuration dialog.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,52 @@
 bool passed(Clock::time_point start, std::uint32_t ms) {
     return Clock::now() - start > std::chrono::milliseconds(ms);
 }
+
+// Looks until reached() holds; false after more than ms ms, or when stillOpen() no longer holds.
+// Between two looks it sleeps and then calls runPending().
+template <typename StillOpen, typename Reached, typename RunPending>
+bool waitUntil(std::uint32_t ms, StillOpen stillOpen, Reached reached, RunPending runPending) {
+    const auto start = Clock::now();
+    while (stillOpen()) {
+        if (reached()) return true;
+        if (passed(start, ms)) break;
+        std::this_thread::sleep_for(kWaitStep);
+        runPending();
+    }
+    return false;
+}
+
+// Keeps received bytes in the input queue, and tsRxChar out of the trace states, while a wait
+// runs. Its end puts both back, also when the pending work of the main thread throws; the other
+// trace states stay as they were written meanwhile.
+class ReceiveHold {
+  public:
+    ReceiveHold(TscCustomComm& comm, std::atomic<bool>& hold)
+        : m_comm(comm), m_hold(hold), m_traced(comm.TraceStates().contains(tsRxChar)) {
+        if (m_traced) {
+            TTraceStates states = m_comm.TraceStates();
+            states.erase(tsRxChar);
+            m_comm.setTraceStates(states);
+        }
+        m_held = m_hold.exchange(true);
+    }
+    ~ReceiveHold() {
+        m_hold = m_held;
+        if (m_traced) {
+            TTraceStates states = m_comm.TraceStates();
+            states.insert(tsRxChar);
+            m_comm.setTraceStates(states);
+        }
+    }
+    ReceiveHold(const ReceiveHold&) = delete;
+    ReceiveHold& operator=(const ReceiveHold&) = delete;
+
+  private:
+    TscCustomComm& m_comm;
+    std::atomic<bool>& m_hold;
+    const bool m_traced;  // tsRxChar was in the trace states
+    bool m_held = false;  // the hold before: true inside another wait
+};
 
 }  // namespace
 
@@ -47,12 +94,23 @@
 
 std::uint32_t TscCustomComm::ReadAll(std::vector<std::uint8_t>& Buffer) {
     Buffer.resize(ReadyForRead());
-    Buffer.resize(Read(Buffer.data(), static_cast<std::uint32_t>(Buffer.size())));
+    Buffer.resize(ReadMax(Buffer.data(), static_cast<std::uint32_t>(Buffer.size())));
     return static_cast<std::uint32_t>(Buffer.size());
 }
 
 std::uint32_t TscCustomComm::ReadMax(std::uint8_t* Buffer, std::uint32_t Max) {
-    return Read(Buffer, std::min(Max, ReadyForRead()));
+    const std::uint32_t waiting = std::min(Max, ReadyForRead());
+    if (waiting == 0) return 0;
+    auto lock = useHandle();
+    const int fd = m_handle.load();
+    if (fd == kInvalidHandle) return 0;
+    std::uint32_t got = 0;
+    while (got < waiting) {
+        const long n = posix::ReadWaiting(fd, Buffer + got, waiting - got);
+        if (n <= 0) break;  // the rest was read or purged since the count, or the port failed
+        got += static_cast<std::uint32_t>(n);
+    }
+    return got;
 }
 
 std::string TscCustomComm::ReadString() {
@@ -73,37 +131,20 @@
 
 bool TscCustomComm::WaitForBytes(std::uint32_t Count, std::uint32_t Ms) {
     if (!IsOpen()) return false;
-    const TTraceStates kept = m_traceStates;
-    TTraceStates withoutRxChar = kept;
-    withoutRxChar.erase(tsRxChar);
-    setTraceStates(withoutRxChar);
-    const bool held = m_holdReceived.exchange(true);
-    const auto start = Clock::now();
-    bool reached = false;
-    while (IsOpen()) {
-        if (ReadyForRead() >= Count) {
-            reached = true;
-            break;
-        }
-        if (passed(start, Ms)) break;
-        std::this_thread::sleep_for(kWaitStep);
-        letMainThreadRun();
-    }
-    m_holdReceived = held;
-    setTraceStates(kept);
-    return reached;
+    const std::uint64_t opened = session();  // a port reopened meanwhile is another one
+    const ReceiveHold hold(*this, m_holdReceived);
+    return waitUntil(
+        Ms, [&] { return IsOpen() && session() == opened; },
+        [&] { return ReadyForRead() >= Count; }, [&] { letMainThreadRun(); });
 }
 
 bool TscCustomComm::WaitForSignal(unsigned Signal, std::uint32_t Ms) {
     if (!IsOpen()) return false;
-    const auto start = Clock::now();
-    while (IsOpen()) {
-        if (Signal <= 7 && ((ModemSignals().bits() >> Signal) & 1u)) return true;
-        if (passed(start, Ms)) break;
-        std::this_thread::sleep_for(kWaitStep);
-        letMainThreadRun();
-    }
-    return false;
+    const std::uint64_t opened = session();
+    return waitUntil(
+        Ms, [&] { return IsOpen() && session() == opened; },
+        [&] { return Signal <= 7 && ((ModemSignals().bits() >> Signal) & 1u); },
+        [&] { letMainThreadRun(); });
 }
 
 // ---- further line operations -------------------------------------------------------------------
